Which fields of a skin record the definition file can set is stated twice: once in the key list that reads them, and again in a separate reset that clears the whole record and puts back by hand the fields without a key. The two can drift apart: a field added without a key silently loses the caller's value unless somebody also extends the reset. State the keyed fields of each record type once, and have both the reset and the reading follow from that. Results must stay exactly as they are today, including defaults, reading order and the values kept from the caller.

ReadRecord does two things to a record. It first calls ResetKeyedFields, and when FindDefinition returns a node it calls ReadKeys through a KeyReader. Both steps concern the same set of fields, namely those that have a key in the definition file. That set is written out explicitly only in ReadKeys, while the reset arrives at it indirectly.

The indirect route is easiest to see for QmDialogInitDef. ResetKeyedFields builds a complete defaults record, copies bComposited, nBtnRightMargin and nBtnTopMargin from the caller's record into it, and then assigns the whole thing back. The function therefore names the fields that have no key, which is the complement of what its own name promises. QmMultiStateButtonInitDef does the same with nKind, which is saved, wiped and restored.

The weakness is that nothing connects this list of exceptions to the key list. If someone gives a record a new field that only callers set, the code compiles, ReadKeys rightly ignores the field, and the reset quietly returns it to its initialiser. The cause is that the reset starts from the whole record and subtracts. I want it to start from the keys and touch nothing else.

A concrete input shows what has to survive. Take a QmDialogInitDef whose caller sets nBtnTopMargin to 4, and an item whose only key is nWidth with the value 300. Under the present lines, defaults.nBtnTopMargin becomes 4 before the assignment, so the record ends with margin 4, nWidth 300, bCaption 1 and nResizeBorderWidth 5. With a reset that runs over the keys, nBtnTopMargin is never written, so it is still 4, and the other three values come out the same.

Now suppose the record also had a caller-only integer with initialiser 0, and the caller set it to 6. Today the assignment record = defaults turns it into 0 unless a fourth copy line is written next to the margins. With the reset driven by the keys it stays 6 without any further work. That difference is the point of the change, and no field that exists now is affected by it.

The single statement I choose is one constant table per record type. Each entry holds the key's name and a pointer to the member it sets. A pointer to member fits because it can be applied to two objects: the reset needs record.*field = defaults.*field, and the reading needs record.*field as the target. A plain reference such as d.nWidth, as ReadKeys uses now, identifies the field in one object only, so it cannot serve the reset.

The entries of one table have different field types, so the member pointer goes into a std::variant over the six types that the records use: int, double, COLORREF, std::wstring and the two vector types. std::visit then recovers the exact type. COLORREF is an unsigned type and int is signed, so the two alternatives stay distinct. The program already relies on std::wstring_view, so the language version that std::variant needs is in place, and the only new include is the standard header variant.

I considered keeping the four functions and passing them either a reader or a resetting visitor. That also gives one list, but every call would need the defaults record as well, and the functions would become templates whose only content is a sequence of similar calls. A table says the same thing as data. A macro that generates both the key text and the member would save some typing, but it would make the key names harder to search for, so I leave it out.

For the visit to be generic, KeyReader needs one method name for all field types. Scalar, TextList and StateList therefore become overloads called Read. The scalar version is a template and the two list versions are ordinary functions taking a specific vector type. For a vector argument both match equally well, and C++ then prefers the non-template function, so lists keep going to the list code. The bodies of these methods do not need to change.

Order is the one property of the key lists that is easy to damage. The existing comment says that the stream is shared and that words left by one key are read by the next, so a reordered table could change results for values with several words. I keep every table in exactly the order of the calls it replaces. For example, statesBmp stays between tip and text for QmStaticInitDef, and the fnRestore entries stay last for the dialog. The comment moves to the tables, because that is where the order now lives.

Defaults need slightly different handling for the dialog. Its reading defaults differ from the struct's own initialisers: bCaption is 0 in a fresh record but 1 after a reset, and nResizeCornerWidth goes from 0 to 7. The function that sets these values therefore stays, but it returns the defaults record instead of modifying the caller's. The other three types use their plain value-initialised record, as their resets already do. Each ReadInitDef overload passes its tag, its table and its defaults together, so everything specific to a record type is in one call.

A missing item must behave as before. The reset still runs ahead of FindDefinition, so a false result leaves the keyed fields at their defaults. For a button record with nKind 2 and nWidth 40 and no matching item, the present lines save the 2, wipe the record and write the 2 back, which gives nKind 2 and nWidth 0. With the table, nWidth is set to 0 and nKind is not in the table, so the outcome is the same.

There is one trade-off. A field that is meant to have a key but is left out of its table would be neither read nor reset, whereas today it would at least be reset. I find that acceptable, because an unread key shows up the first time somebody uses it, while a lost caller value is much harder to trace. I have compared the tables with the members of the four records: the only fields without an entry are bComposited, the two button margins and nKind, which are exactly the ones restored by hand now.

Callers such as the help balloon and the application dialogs keep using the same four ReadInitDef overloads with the same results, so nothing outside has to follow. A test should fill a dialog record with non-default values everywhere, read a missing item, and check that only bComposited and the margins survive while bCaption is 1 and fCaptionWidth is 0.2. The same check with nKind covers the button record. A further case with a value of several words, followed by another key, would pin down the table order.

@@ -1,13 +1,14 @@
 /*
- * Fills skin records from the definition file. ReadInitDef maps each record type to its type tag,
- * and ReadRecord resets the fields the keys can set, looks up the item's node and, when found,
- * hands it to the matching ReadKeys. ReadKeys reads its keys in a fixed order through one
- * KeyReader per record. State bitmap lists read each named QmOneStateBmp item recursively.
+ * Fills skin records from the definition file. Each record type has one table of its keys, in
+ * reading order. ReadInitDef hands the type tag, the table and the defaults to ReadRecord, which
+ * resets the fields in the table, looks up the item's node and, when found, reads the keys through
+ * one KeyReader per record. State bitmap lists read each named QmOneStateBmp item recursively.
  */
 #include "skin/InitDefs.h"
 
 #include <locale>
 #include <sstream>
+#include <variant>
 
 #include "skin/Definitions.h"
 
@@ -26,7 +27,7 @@
     }
 
     template <class T>
-    void Scalar(const wchar_t* key, T& field)
+    void Read(const wchar_t* key, T& field)
     {
         if (!Feed(key))
             return;
@@ -37,7 +38,7 @@
             field = value;
     }
 
-    void TextList(const wchar_t* key, std::vector<std::wstring>& list)
+    void Read(const wchar_t* key, std::vector<std::wstring>& list)
     {
         if (!Feed(key))
             return;
@@ -50,7 +51,7 @@
         m_stream.clear();
     }
 
-    void StateList(const wchar_t* key, std::vector<QmOneStateBmp>& list)
+    void Read(const wchar_t* key, std::vector<QmOneStateBmp>& list)
     {
         if (!Feed(key))
             return;
@@ -82,7 +83,7 @@
     std::wstringstream m_stream;
 };
 
-void ResetKeyedFields(QmDialogInitDef& record)
+QmDialogInitDef DialogDefaults()
 {
     QmDialogInitDef defaults;
     // Defaults when no key says otherwise: a caption of 0.2 width, resizable with border 5 and
@@ -92,106 +93,94 @@
     defaults.bResizeable = 1;
     defaults.nResizeBorderWidth = 5;
     defaults.nResizeCornerWidth = 7;
-    // bComposited and the button margins are kept from the caller, since no key sets them.
-    defaults.bComposited = record.bComposited;
-    defaults.nBtnRightMargin = record.nBtnRightMargin;
-    defaults.nBtnTopMargin = record.nBtnTopMargin;
-    record = defaults;
-}
-
-void ResetKeyedFields(QmStaticInitDef& record)
-{
-    record = QmStaticInitDef{};
-}
-
-void ResetKeyedFields(QmMultiStateButtonInitDef& record)
-{
-    // nKind is chosen by the caller and survives the reset.
-    const int kind = record.nKind;
-    record = QmMultiStateButtonInitDef{};
-    record.nKind = kind;
-}
-
-void ResetKeyedFields(QmOneStateBmp& record)
-{
-    record = QmOneStateBmp{};
-}
-
-void ReadKeys(KeyReader& r, QmDialogInitDef& d)
-{
-    // Key order matters because the stream is shared: words left by one key are read by the next
-    // one in this list.
-    r.Scalar(L"resourcePath", d.resourcePath);
-    r.Scalar(L"nWidth", d.nWidth);
-    r.Scalar(L"nHeight", d.nHeight);
-    r.Scalar(L"bTrans", d.bTrans);
-    r.Scalar(L"colorTrans", d.colorTrans);
-    r.Scalar(L"bCaption", d.bCaption);
-    r.Scalar(L"fCaptionWidth", d.fCaptionWidth);
-    r.Scalar(L"bResizeable", d.bResizeable);
-    r.Scalar(L"nResizeBorderWidth", d.nResizeBorderWidth);
-    r.Scalar(L"nResizeCornerWidth", d.nResizeCornerWidth);
-    r.Scalar(L"fnBackgroundBmp", d.fnBackgroundBmp);
-    r.Scalar(L"bCloseBtn", d.bCloseBtn);
-    r.Scalar(L"fnCloseBaseBmp", d.fnCloseBaseBmp);
-    r.Scalar(L"fnCloseActiveBmp", d.fnCloseActiveBmp);
-    r.Scalar(L"fnClosePressBmp", d.fnClosePressBmp);
-    r.Scalar(L"bMaxBtn", d.bMaxBtn);
-    r.Scalar(L"fnMaxBaseBmp", d.fnMaxBaseBmp);
-    r.Scalar(L"fnMaxActiveBmp", d.fnMaxActiveBmp);
-    r.Scalar(L"fnMaxPressBmp", d.fnMaxPressBmp);
-    r.Scalar(L"bMinBtn", d.bMinBtn);
-    r.Scalar(L"fnMinBaseBmp", d.fnMinBaseBmp);
-    r.Scalar(L"fnMinActiveBmp", d.fnMinActiveBmp);
-    r.Scalar(L"fnMinPressBmp", d.fnMinPressBmp);
-    r.Scalar(L"fnRestoreBaseBmp", d.fnRestoreBaseBmp);
-    r.Scalar(L"fnRestoreActiveBmp", d.fnRestoreActiveBmp);
-    r.Scalar(L"fnRestorePressBmp", d.fnRestorePressBmp);
-}
-
-void ReadKeys(KeyReader& r, QmStaticInitDef& d)
-{
-    r.Scalar(L"resourcePath", d.resourcePath);
-    r.Scalar(L"nWidth", d.nWidth);
-    r.Scalar(L"nHeight", d.nHeight);
-    r.Scalar(L"tip", d.tip);
-    r.TextList(L"statesBmp", d.statesBmp);
-    r.Scalar(L"text", d.text);
-    r.Scalar(L"colorText", d.colorText);
-    r.Scalar(L"bTextTrans", d.bTextTrans);
-    r.Scalar(L"colorBack", d.colorBack);
-    r.Scalar(L"fontName", d.fontName);
-    r.Scalar(L"nFontSize", d.nFontSize);
-}
-
-void ReadKeys(KeyReader& r, QmMultiStateButtonInitDef& d)
-{
-    r.Scalar(L"resourcePath", d.resourcePath);
-    r.Scalar(L"nWidth", d.nWidth);
-    r.Scalar(L"nHeight", d.nHeight);
-    r.Scalar(L"tip", d.tip);
-    r.StateList(L"statesBmp", d.statesBmp);
-}
-
-void ReadKeys(KeyReader& r, QmOneStateBmp& d)
-{
-    r.Scalar(L"fnBaseBmp", d.fnBaseBmp);
-    r.Scalar(L"fnActiveBmp", d.fnActiveBmp);
-    r.Scalar(L"fnPressBmp", d.fnPressBmp);
-    r.Scalar(L"fnDisableBmp", d.fnDisableBmp);
-}
-
+    return defaults;
+}
+
+// One key of a record type and the field it sets. The field's type picks the KeyReader::Read
+// overload.
 template <class Record>
-bool ReadRecord(Record& record, const std::wstring& itemName, const wchar_t* typeTag)
+struct KeyField {
+    const wchar_t* name;
+    std::variant<int Record::*, double Record::*, COLORREF Record::*, std::wstring Record::*,
+                 std::vector<std::wstring> Record::*, std::vector<QmOneStateBmp> Record::*>
+        field;
+};
+
+// Key order matters because the stream is shared: words left by one key are read by the next one
+// in its table. A field that no key sets has no entry and keeps the caller's value: bComposited,
+// the button margins and nKind.
+constexpr KeyField<QmDialogInitDef> kDialogKeys[] = {
+    {L"resourcePath", &QmDialogInitDef::resourcePath},
+    {L"nWidth", &QmDialogInitDef::nWidth},
+    {L"nHeight", &QmDialogInitDef::nHeight},
+    {L"bTrans", &QmDialogInitDef::bTrans},
+    {L"colorTrans", &QmDialogInitDef::colorTrans},
+    {L"bCaption", &QmDialogInitDef::bCaption},
+    {L"fCaptionWidth", &QmDialogInitDef::fCaptionWidth},
+    {L"bResizeable", &QmDialogInitDef::bResizeable},
+    {L"nResizeBorderWidth", &QmDialogInitDef::nResizeBorderWidth},
+    {L"nResizeCornerWidth", &QmDialogInitDef::nResizeCornerWidth},
+    {L"fnBackgroundBmp", &QmDialogInitDef::fnBackgroundBmp},
+    {L"bCloseBtn", &QmDialogInitDef::bCloseBtn},
+    {L"fnCloseBaseBmp", &QmDialogInitDef::fnCloseBaseBmp},
+    {L"fnCloseActiveBmp", &QmDialogInitDef::fnCloseActiveBmp},
+    {L"fnClosePressBmp", &QmDialogInitDef::fnClosePressBmp},
+    {L"bMaxBtn", &QmDialogInitDef::bMaxBtn},
+    {L"fnMaxBaseBmp", &QmDialogInitDef::fnMaxBaseBmp},
+    {L"fnMaxActiveBmp", &QmDialogInitDef::fnMaxActiveBmp},
+    {L"fnMaxPressBmp", &QmDialogInitDef::fnMaxPressBmp},
+    {L"bMinBtn", &QmDialogInitDef::bMinBtn},
+    {L"fnMinBaseBmp", &QmDialogInitDef::fnMinBaseBmp},
+    {L"fnMinActiveBmp", &QmDialogInitDef::fnMinActiveBmp},
+    {L"fnMinPressBmp", &QmDialogInitDef::fnMinPressBmp},
+    {L"fnRestoreBaseBmp", &QmDialogInitDef::fnRestoreBaseBmp},
+    {L"fnRestoreActiveBmp", &QmDialogInitDef::fnRestoreActiveBmp},
+    {L"fnRestorePressBmp", &QmDialogInitDef::fnRestorePressBmp},
+};
+
+constexpr KeyField<QmStaticInitDef> kStaticKeys[] = {
+    {L"resourcePath", &QmStaticInitDef::resourcePath},
+    {L"nWidth", &QmStaticInitDef::nWidth},
+    {L"nHeight", &QmStaticInitDef::nHeight},
+    {L"tip", &QmStaticInitDef::tip},
+    {L"statesBmp", &QmStaticInitDef::statesBmp},
+    {L"text", &QmStaticInitDef::text},
+    {L"colorText", &QmStaticInitDef::colorText},
+    {L"bTextTrans", &QmStaticInitDef::bTextTrans},
+    {L"colorBack", &QmStaticInitDef::colorBack},
+    {L"fontName", &QmStaticInitDef::fontName},
+    {L"nFontSize", &QmStaticInitDef::nFontSize},
+};
+
+constexpr KeyField<QmMultiStateButtonInitDef> kButtonKeys[] = {
+    {L"resourcePath", &QmMultiStateButtonInitDef::resourcePath},
+    {L"nWidth", &QmMultiStateButtonInitDef::nWidth},
+    {L"nHeight", &QmMultiStateButtonInitDef::nHeight},
+    {L"tip", &QmMultiStateButtonInitDef::tip},
+    {L"statesBmp", &QmMultiStateButtonInitDef::statesBmp},
+};
+
+constexpr KeyField<QmOneStateBmp> kOneStateKeys[] = {
+    {L"fnBaseBmp", &QmOneStateBmp::fnBaseBmp},
+    {L"fnActiveBmp", &QmOneStateBmp::fnActiveBmp},
+    {L"fnPressBmp", &QmOneStateBmp::fnPressBmp},
+    {L"fnDisableBmp", &QmOneStateBmp::fnDisableBmp},
+};
+
+template <class Record, std::size_t N>
+bool ReadRecord(Record& record, const std::wstring& itemName, const wchar_t* typeTag,
+                const KeyField<Record> (&keys)[N], const Record& defaults)
 {
     // The reset comes first, so a missing item still leaves the record at its defaults while
     // returning false.
-    ResetKeyedFields(record);
+    for (const KeyField<Record>& key : keys)
+        std::visit([&](auto field) { record.*field = defaults.*field; }, key.field);
     const CParseHtml* node = FindDefinition(itemName, typeTag);
     if (node == nullptr)
         return false;
     KeyReader reader(*node);
-    ReadKeys(reader, record);
+    for (const KeyField<Record>& key : keys)
+        std::visit([&](auto field) { reader.Read(key.name, record.*field); }, key.field);
     return true;
 }
 }
@@ -199,20 +188,21 @@
 // Each overload reads the item from under the type tag named after its record type.
 bool ReadInitDef(QmDialogInitDef& record, const std::wstring& itemName)
 {
-    return ReadRecord(record, itemName, L"QmDialogInitDef");
+    return ReadRecord(record, itemName, L"QmDialogInitDef", kDialogKeys, DialogDefaults());
 }
 
 bool ReadInitDef(QmStaticInitDef& record, const std::wstring& itemName)
 {
-    return ReadRecord(record, itemName, L"QmStaticInitDef");
+    return ReadRecord(record, itemName, L"QmStaticInitDef", kStaticKeys, QmStaticInitDef{});
 }
 
 bool ReadInitDef(QmMultiStateButtonInitDef& record, const std::wstring& itemName)
 {
-    return ReadRecord(record, itemName, L"QmMultiStateButtonInitDef");
+    return ReadRecord(record, itemName, L"QmMultiStateButtonInitDef", kButtonKeys,
+                      QmMultiStateButtonInitDef{});
 }
 
 bool ReadInitDef(QmOneStateBmp& record, const std::wstring& itemName)
 {
-    return ReadRecord(record, itemName, L"QmOneStateBmp");
-}
+    return ReadRecord(record, itemName, L"QmOneStateBmp", kOneStateKeys, QmOneStateBmp{});
+}
